Every incoming connection, even one that is about to be turned away, costs the accept path two system calls that set the same two socket options to the same constant values. During a connection flood this is wasted work. Accepted connections should keep both settings without that per-connection cost.

`admit` runs for each new connection and calls `set_option` twice, for `tcp::no_delay(true)` and for `send_buffer_size(limits::SEND_BUFFER_BYTES)`. Each call is a `setsockopt`. Neither value depends on the peer, and both calls come before `admission->slowed` is asked, so a flood pays for them even on connections that are then deferred or refused. Accepting has a single thread of its own, so these calls add up exactly where new connections queue.

On Linux an accepted socket starts as a copy of the listening socket, including its Nagle setting and its explicitly set send buffer size. `bind` already relies on this kind of inheritance for `TCP_MAXSEG`, so the other two options fit naturally beside it. Moving the calls later in `admit`, after the `slowed` check, would save them only for deferred connections and would leave those without the options when they are taken later. Setting them on the listener covers every path.

For 100 accepted connections, the present lines make 200 `setsockopt` calls for these options. The new lines make two in `bind` and none in `admit`. The values stay the same: `TCP_NODELAY` on, and a send buffer request of `SEND_BUFFER_BYTES`, which is 32 KiB and which the kernel doubles. They have to be set before the socket listens, because the kernel may complete handshakes from then on, and a connection copied earlier would miss them.

Today a failure of either option is ignored, since `admit` does not check `ec` after either call. I keep that by using a separate error code in `bind`; reusing `ec` there could turn a refused option into a failed bind. The difference is that a refusal would now affect all connections of that listener instead of one, which is unlikely for such ordinary TCP options. A test should set both options on a listening socket, accept a connection, and check with `getsockopt` that `TCP_NODELAY` is on and that `SO_SNDBUF` matches the listener's value.

@@ -146,8 +146,7 @@
   const auto peer = socket.remote_endpoint(ec);
   if (ec) return reset_and_close(socket);  // gone already
   std::string address = address_key(peer.address());
-  socket.set_option(tcp::no_delay(true), ec);  // a trigger reply must not wait for a delayed ACK
-  socket.set_option(asio::socket_base::send_buffer_size(limits::SEND_BUFFER_BYTES), ec);
+  // TCP_NODELAY and the send buffer's size are inherited from the listening socket (see bind()).
   if (admission->slowed(address, Clock::now())) return defer(std::move(socket), std::move(address));
   Waiting w{std::move(socket), std::move(address)};
   w.look();
@@ -373,8 +372,16 @@
   if (!ec) acc.set_option(asio::socket_base::reuse_address(true), ec);
   if (!ec) acc.bind(ep, ec);
   if (!ec) {
-    // Inherited by every accepted connection (it is agreed in the handshake). Where the
-    // system refuses it, long replies on loopback are slow, nothing else.
+    // Every accepted connection inherits the options set here, so the accept thread spends no
+    // system call on them per connection. They are set before listen(): from then on the kernel
+    // may complete handshakes, and a connection copies what the listening socket has by then.
+    beast::error_code refused;  // no reason not to serve: a connection works without these two
+    // A trigger reply must not wait for a delayed ACK.
+    acc.set_option(tcp::no_delay(true), refused);
+    // What an unread reply can pin in kernel memory stays bounded.
+    acc.set_option(asio::socket_base::send_buffer_size(limits::SEND_BUFFER_BYTES), refused);
+    // The segment size is agreed in the handshake. Where the system refuses it, long replies
+    // on loopback are slow, nothing else.
     const int segment = limits::MAX_SEGMENT_BYTES;
     if (::setsockopt(acc.native_handle(), IPPROTO_TCP, TCP_MAXSEG, &segment, sizeof segment) != 0)
       log()->warn("the segment size cannot be bounded ({}): long replies to local clients may be slow",
